check_for_update() is hard to follow because it sends the usage report and also interprets the server's answer, with one result object passing through both jobs. The rule that a JSON member counts only when it is text is also written out separately for the installation id, the latest version and the download address, so the three copies can drift apart. Please simplify this so that the rule is stated once and judging an answer is separate from sending the request. Outcomes, records, stored ids and the request must stay exactly as they are for callers.

check_for_update() currently does two jobs in one try block. It first checks the endpoint, obtains the installation id and sends the request. Then it parses the body, looks up latest_version, compares it with app_version and fills a record. A single local, out, is declared before the try block and returned from every exit inside it. To know what a given return out means, I have to trace which fields have been set by that point.

The catch handler shows the cost of this. It cannot return out, because an exception could arrive after out.record.version has been assigned, so it builds a fresh UpdateCheck and needs a comment to explain why. That hazard exists only because the partly filled result lives outside the try block. If the result is built in a function that either returns it complete or throws, the handler has nothing half-finished to avoid.

The second awkwardness is the lookup of text members. get_install_id() finds installation_id, compares the iterator with end(), tests is_string() and then calls get<std::string>() twice, once to test for emptiness and once to return the value. The answer handling repeats the same find, end() and is_string() sequence for latest_version and again for download_url. All three places want the same thing, which is the text if there is any and otherwise nothing usable.

An empty string is a suitable way to say "nothing usable" here, because no caller of this rule distinguishes a missing member from an empty one. get_install_id() replaces an empty id just as it replaces a missing one. An empty latest_version leads to Failed, as a missing one does. An empty download_url leaves record.url empty, which is also what a missing one does. So a helper, text_member(), can return a plain std::string, and a std::optional would only make each caller test two conditions again.

For the split, I put read_answer() in the unnamed namespace. It takes the body and app_version and returns a complete UpdateCheck. check_for_update() keeps everything up to the transport check and then returns whatever read_answer() gives. The failure exits before that point can simply return an empty UpdateCheck, whose outcome defaults to Failed, so out disappears from the sending function. I prefer this to moving the sending part out, because judging the answer needs only two inputs, whereas sending needs the options, the id and the report fields.

Take an answer whose latest_version is "1.5.0" and whose download_url uses the ftp scheme, with a local version of "1.4.2". The present lines store "1.5.0" in out.record.version, find that download_url is text but not an http address, leave out.record.url empty and set Newer. With read_answer(), text_member() returns both texts, version_newer() accepts the first, is_http_url() refuses the second, and the result is again Newer with version "1.5.0" and an empty url.

Now take an answer where latest_version is the number 2 rather than text. Today the is_string() test fails and out is returned with its default outcome, Failed. In the new form text_member() gives an empty string and the version.empty() test returns the same default. With "2.0-rc1" as text, the string is not empty, but version_newer() returns false for a piece that is not a whole number, so the outcome is UpToDate both before and after. That distinction between Failed and UpToDate must survive, so I keep the two tests separate.

One detail changes inside read_answer(): is_http_url() is now asked about download_url even when the member is missing, because text_member() hands it an empty string. That is harmless whatever it answers, since the only consequence would be assigning an empty string to a url that is already empty. I keep the is_object() test explicit as well. read_json() is called with exceptions off, so malformed text comes back as a discarded value, and this test is where such an answer becomes Failed.

In get_install_id() the loaded document is needed only for one lookup, so it can be passed straight to text_member(). The returned string is a copy, so nothing refers to the temporary Json afterwards. If the text is not empty it is returned; otherwise the same variable receives the new UUID. A stored installation_id of 12 or "" therefore still counts as missing and still leads to a new id, and the error path for a missing random source stays where it is.

The try block still has to enclose the call to read_answer(). The header promises that the check does not throw, and parsing or copying strings can still fail, for example when memory runs out. Since the call sits in the return statement inside the try block, any such exception reaches the same catch handler and becomes Failed. The handler's comment about out becomes false, so it needs new wording, and the description at the top of the file should say which function judges the answer.

The public interface does not move. The programs and the tests between them call check_for_update(), get_images_processed() and call_home() with their present signatures, and both new functions are local to this file, so no header is affected. The order of the checks before sending also matters: the address is tested before the id is requested, so that a check that cannot be sent creates no id. I leave that order and its comment alone, and I do not touch the report members, because the server relies on them.

The tests should pin the cases through check_for_update() rather than through the new helpers, since these are internal. Useful answers are a body that is not JSON, a top level that is an array, a latest_version that is missing, numeric or empty, an unparseable version text, and a newer version with a download_url that is missing, numeric or not http. For get_install_id(), a stored number and a stored empty string should each be replaced, and a second call should return the same id. These expectations hold for the present code too, which is the point of the exercise.

@@ -1,10 +1,10 @@
 /*
  * Reports the program's use in one JSON request and decides from the answer whether a newer
- * version exists. check_for_update() starts from the outcome Failed and returns it unchanged at
- * each obstacle; only a version text that was read and compared moves it to UpToDate or Newer. The
- * request carries the installation id, which is read from the configuration or created and stored
- * on first need. The counts come from the programs' own databases, opened read-only, and are
- * passed in by the caller.
+ * version exists. check_for_update() sends the request and read_answer() judges the answer. Both
+ * give the outcome Failed at each obstacle; only a version text that was read and compared leads
+ * to UpToDate or Newer. The request carries the installation id, which is read from the
+ * configuration or created and stored on first need. The counts come from the programs' own
+ * databases, opened read-only, and are passed in by the caller.
  */
 #include "suite/update_check.h"
 
@@ -63,6 +63,12 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The member `key` of a JSON object when it is text; empty when it is missing or anything else.
+std::string text_member(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 std::string new_uuid4() {
   unsigned char b[16];
   if (RAND_bytes(b, sizeof b) != 1) return {};
@@ -97,6 +103,29 @@
   }
 }
 
+// Judges the body of an answer: Failed unless it is a JSON object with a non-empty text
+// latest_version, otherwise UpToDate or Newer.
+UpdateCheck read_answer(const std::string& body, std::string_view app_version) {
+  UpdateCheck out;
+  const Json answer = read_json<Json>(body, false);
+  if (!answer.is_object()) return out;
+  const std::string version = text_member(answer, "latest_version");
+  if (version.empty()) return out;
+  // A version that cannot be parsed, such as "2.0-rc1", is not newer and ends here as UpToDate.
+  if (!version_newer(version, app_version)) {
+    out.outcome = UpdateOutcome::UpToDate;
+    return out;
+  }
+
+  out.outcome = UpdateOutcome::Newer;
+  out.record.version = version;
+  // Only a web address is ever handed to the browser. A missing or unsuitable one does not undo
+  // the finding: the outcome is still Newer, with an empty url.
+  const std::string url = text_member(answer, "download_url");
+  if (net::is_http_url(url)) out.record.url = url;
+  return out;
+}
+
 }  // namespace
 
 bool version_newer(std::string_view remote, std::string_view local) {
@@ -113,12 +142,10 @@
 }
 
 std::string get_install_id(std::string* error) {
-  Json doc = load_config();
-  auto it = doc.find("installation_id");
   // A member that is not text or is empty counts as missing and is replaced.
-  if (it != doc.end() && it->is_string() && !it->get<std::string>().empty())
-    return it->get<std::string>();
-  std::string id = new_uuid4();
+  std::string id = text_member(load_config(), "installation_id");
+  if (!id.empty()) return id;
+  id = new_uuid4();
   if (id.empty()) {
     if (error) *error = "no random source";
     return {};
@@ -142,13 +169,12 @@
 
 UpdateCheck check_for_update(std::string_view app_name, std::string_view app_version,
                              std::int64_t images_processed, const CallHomeOptions& opts) {
-  UpdateCheck out;
   try {
     const std::string url = opts.url.value_or(TELEMETRY_URL);
     // Tested before the id is asked for, so a check that cannot be sent does not create one.
-    if (url.empty() || !net::is_http_url(url)) return out;
+    if (url.empty() || !net::is_http_url(url)) return {};
     const std::string id = get_install_id();
-    if (id.empty()) return out;
+    if (id.empty()) return {};
 
     Json report = Json::object();
     report["id"] = id;
@@ -165,32 +191,11 @@
     req.connect_timeout = opts.timeout;
     req.cancel = opts.cancel;
     net::Response res = net::fetch(req);
-    if (!res.transport_ok) return out;
-
-    Json answer = read_json<Json>(res.body, false);
-    if (!answer.is_object()) return out;
-    auto latest = answer.find("latest_version");
-    if (latest == answer.end() || !latest->is_string()) return out;
-    const std::string version = latest->get<std::string>();
-    if (version.empty()) return out;
-    // A version that cannot be parsed, such as "2.0-rc1", is not newer and ends here as UpToDate.
-    if (!version_newer(version, app_version)) {
-      out.outcome = UpdateOutcome::UpToDate;
-      return out;
-    }
-
-    out.record.version = version;
-    // A missing or unsuitable address does not undo the finding: the outcome is still Newer, with
-    // an empty url.
-    auto dl = answer.find("download_url");
-    // Only a web address is ever handed to the browser.
-    if (dl != answer.end() && dl->is_string() && net::is_http_url(dl->get<std::string>()))
-      out.record.url = dl->get<std::string>();
-    out.outcome = UpdateOutcome::Newer;
-    return out;
+    if (!res.transport_ok) return {};
+    return read_answer(res.body, app_version);
   } catch (...) {
-    // A fresh result, since out may already hold part of a record.
-    return UpdateCheck{};
+    // The check never throws: an exception on the way counts as Failed.
+    return {};
   }
 }
 
